After Apply or Initialize on the model type that restarts, the checked displays are waited for one after another. If one stays silent, it uses up the shared two minutes. The displays behind it are then not asked at all, and even those already back do not get their pattern and input again. A display that refused its record is waited for as well. Each display should get its own chance within the two minutes, and those that return should be fully restored. A refused display should not delay the job or turn its refusal into "no answer". A silent display must still be reported as such, with the layout settings left unsaved.

The wait in WaitForDisplaysAfterApply walks m_checked and stays on one display until m_orientation succeeds for it. Only then does it re-read position and size and move to the next one. The start time is taken once, so all displays share kRestartBudgetMs. That sharing is deliberate, but together with the strict order it makes the result depend on where a dead display sits in the list.

If the first display never answers, the function returns -1 once the budget is gone, and the displays behind it have not been asked a single time. Even displays in front of it, which did answer and were re-read, lose out. Both jobs return kNoAnswer straight after the failed wait and so skip RefreshDisplaysAfterApply for everybody. One unplugged display therefore leaves a healthy wall without its test patterns and inputs.

There is a second problem in the same place. When SendRecord is negative, the job sets result to kRefused and continues with the next tile, but the display stays in m_checked. The wait then polls a display that did not take the record and that has nothing stored to bring in step. If that display is also unreachable, which is a plausible reason for a negative result, the job spends two minutes on it and then kNoAnswer hides the refusal.

Take three checked displays A, B and C that all took their record. A stays silent, B and C are back after 20 seconds, and I count a query as taking no time. Today A is asked at 0, 5 and so on up to 115 seconds, which is 24 queries, and at 120 seconds the wait gives up. B and C are never queried or re-read and get no pattern, although they have been ready for 100 seconds.

With polling in rounds, all three are asked at 0, 5, 10 and 15 seconds, and at 20 seconds B and C answer and are re-read at once. A alone is asked until 115 seconds, again 24 queries, and at 120 seconds it is the only display reported silent. The job then refreshes B and C and still returns kNoAnswer. The total wait is no longer than before, but two displays out of three end up in order.

For the second problem, let A refuse its record and stay unreachable while B takes it and returns after 30 seconds. Today the job waits the full 120 seconds for A, returns kNoAnswer, and Apply does not store the layout settings. Under the new code only B is waited for, so the wait ends at 30 seconds, B is refreshed, Apply stores the settings and the result is kRefused. That is also what the code after the wait does today for a refusal that no silence covers up.

I considered giving every display its own 120 seconds and keeping the order. That is a smaller change, but a wall with several dead displays would then block for several times the budget, and the present comment makes clear that one shared budget is intended. Rounds give each display the whole window without making the window longer.

I also considered refreshing each display the moment it answers. It would bring patterns back a little earlier, but it would mix the refresh with the polling, and displays outside m_checked would still need a pass at the end. Keeping a single refresh after the wait leaves the order of the job as it is. The file's opening comment says that the refresh consumes the map of reported inputs, so calling it once per job also fits that map best.

The polling goes into a small file-local class, CRestartWait, because its state (who is still waiting, the clock, the start) belongs together and three functions need it. It takes the query and a callback for the re-read, since RereadPositionSize is private to CLayoutJobs and a lambda made in a member function can reach it. The offline check moves into the class next to the callback, so the three callers cannot disagree about it. Run returns the silent displays instead of a bare failure, and that list is what the jobs need in order to refresh the rest.

The budget needs care once several displays share a round. A query to a dead display probably blocks for a transport time-out, so checking the time only between rounds could overrun by one time-out per display. From the second round on, the time is therefore checked before each query. The first round skips that check, which extends to every display the present guarantee that a display that is reached gets at least one query. Run also checks the time before it sleeps, so it does not add another five seconds after a budget that is already spent.

For a single display the schedule does not move: a query at once, then one every kRestartPollMs, with 24 queries and 120 seconds of sleep before giving up when queries are instant. WaitForDisplaysAfterApply stays public with its 0 and -1 and still waits for all of m_checked, because it knows nothing of refusals. The jobs start the wait themselves, with the refused displays taken out.

I subtract the refused displays from m_checked and do not wait for the changed ones instead. The checked list is set separately from the tiles, so it may hold a display without a tile, and such a display is waited for today. Subtracting keeps that. The same helper, Without, then removes the silent displays from changed before the refresh.

What a caller can notice is limited to a few things. kNoAnswer still means that a display stayed silent, and it still wins over kRefused when both happen to different displays. The existing tests expect the stored layout settings to be untouched after kNoAnswer, and the early return keeps that for Apply. New is that the returned displays are refreshed before that return, and that a refused display which is also silent now gives kRefused.

Tests on a FakeClock should pin down both examples. In the first, A's query always fails, and the test checks that B and C are re-read, that their patterns go out, that A gets none, and that the result is kNoAnswer with the settings unchanged. In the second, the expansion sender refuses A, and the test checks that A's orientation is never queried, that the result is kRefused and that 30 seconds are slept. A third case should let the query itself advance the clock, to show that later rounds stop asking once the budget is spent while the first round still reaches every display.

@@ -4,7 +4,9 @@
  * record, send it, store it and re-read position and size, wait for displays that restart, then
  * send active patterns and inputs again. The input reported during a re-read is kept in a map that
  * the refresh consumes, so a job clears that map before its first display. A display that refuses
- * its record is skipped while the rest go on, and the job reports the refusal at the end.
+ * its record is skipped while the rest go on, and the job reports the refusal at the end. Displays
+ * that restart are polled in rounds, so one that stays silent does not keep the others from being
+ * re-read and refreshed; the job then reports that an answer is missing.
  */
 #include "view/layout/layoutjobs.h"
 
@@ -20,7 +22,10 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,81 @@
 {
     WriteOperationLog(device, 0, text, "layoutpanel", line);
 }
+
+using DisplayList = std::vector<CDisplayDevice*>;
+
+// The displays that are not among the excluded ones, in their order.
+DisplayList Without(const DisplayList& displays, const DisplayList& excluded)
+{
+    DisplayList rest;
+    std::copy_if(displays.begin(), displays.end(), std::back_inserter(rest), [&](CDisplayDevice* device) {
+        return std::find(excluded.begin(), excluded.end(), device) == excluded.end();
+    });
+    return rest;
+}
+
+// One wait for displays that restart after a layout change. All displays share one budget and are
+// asked in rounds: a silent display is asked again in the next round, after the others had their
+// turn, and a display that answers is re-read at once and not asked again.
+class CRestartWait {
+public:
+    using Reread = std::function<void(CDisplayDevice*)>;
+
+    // The query must outlive the wait. The budget starts here.
+    CRestartWait(DisplayList displays, const CLayoutJobs::OrientationQuery& query, Reread reread)
+        : m_waiting(std::move(displays)),
+          m_query(query),
+          m_reread(std::move(reread)),
+          m_clock(GetClock()),
+          m_start(m_clock.TickCount64())
+    {
+    }
+
+    // Returns the displays that did not answer within the budget; empty when all are back.
+    DisplayList Run()
+    {
+        // The first round asks every display however long it takes, so each gets at least one
+        // query.
+        AskRound(false);
+        while (!m_waiting.empty() && !IsBudgetSpent()) {
+            m_clock.Sleep(CLayoutJobs::kRestartPollMs);
+            AskRound(true);
+        }
+        return m_waiting;
+    }
+
+private:
+    bool IsBudgetSpent() const { return m_clock.TickCount64() - m_start >= CLayoutJobs::kRestartBudgetMs; }
+
+    bool Answers(CDisplayDevice* device) const
+    {
+        int orientation = 0;
+        return m_query(device, &orientation) >= 0;
+    }
+
+    // Asks each waiting display once and keeps those that stay silent. A query to a silent display
+    // can take long, so with withinBudget set the time is looked at before each one.
+    void AskRound(bool withinBudget)
+    {
+        DisplayList silent;
+        for (CDisplayDevice* device : m_waiting) {
+            if ((withinBudget && IsBudgetSpent()) || !Answers(device)) {
+                silent.push_back(device);
+                continue;
+            }
+            if (ConnectionMode != kConnectionModeOffline) {
+                m_reread(device);
+            }
+        }
+        m_waiting = std::move(silent);
+    }
+
+    DisplayList m_waiting;
+    const CLayoutJobs::OrientationQuery& m_query;
+    Reread m_reread;
+    IClock& m_clock;
+    uint64_t m_start;
+};
 
 }  // namespace
 
@@ -144,7 +224,8 @@
         return kRefused;
     }
     int result = kOk;
-    std::vector<CDisplayDevice*> changed;
+    DisplayList changed;
+    DisplayList refused;
     m_askedInput.clear();
     for (LayoutJobTile& tile : m_tiles) {
         CDisplayDevice* device = tile.device;
@@ -177,6 +258,7 @@
                 record.vDisplays = std::min(record.vDisplays, 2);
             }
             if (SendRecord(control, device, record) < 0) {
+                refused.push_back(device);
                 result = kRefused;
                 continue;
             }
@@ -184,10 +266,17 @@
         StoreAndReread(device, record);
         changed.push_back(device);
     }
-    // Giving up here skips both the saved settings and the refresh, and kNoAnswer replaces an
-    // earlier kRefused.
-    if (ModelType == kRestartingModelType && onlyChecked && WaitForDisplaysAfterApply() < 0) {
-        return kNoAnswer;
+    if (ModelType == kRestartingModelType && onlyChecked) {
+        // A display that refused its record has nothing to come back from and is not waited for.
+        CRestartWait wait(Without(m_checked, refused), m_orientation,
+                          [this](CDisplayDevice* device) { RereadPositionSize(device); });
+        const DisplayList silent = wait.Run();
+        if (!silent.empty()) {
+            // The displays that are back get their patterns and inputs. The settings are not
+            // saved, and kNoAnswer replaces an earlier kRefused.
+            RefreshDisplaysAfterApply(Without(changed, silent));
+            return kNoAnswer;
+        }
     }
     SetLastLayoutSettings(LayoutSettingsFrom(m_panel));
     if (RefreshDisplaysAfterApply(changed) < 0) {
@@ -202,7 +291,8 @@
 {
     const bool firstGeneration = IsFirstGenerationLayout();
     CDisplayCommandControl* control = firstGeneration ? m_first : m_second;
-    std::vector<CDisplayDevice*> changed;
+    DisplayList changed;
+    DisplayList refused;
     int result = kOk;
     m_askedInput.clear();
     for (const LayoutJobTile& tile : m_tiles) {
@@ -213,6 +303,7 @@
         LogLayoutAction(*device, "Initilize Layout", 914);
         const tagTilingInfo record = BuildInitializeRecord(firstGeneration);
         if (SendRecord(control, device, record) < 0) {
+            refused.push_back(device);
             // Reported like a refused Apply so the user learns the wall was not reset everywhere.
             result = kRefused;
             continue;
@@ -220,36 +311,27 @@
         StoreAndReread(device, record);
         changed.push_back(device);
     }
-    if (ModelType == kRestartingModelType && WaitForDisplaysAfterApply() < 0) {
-        return kNoAnswer;
+    if (ModelType == kRestartingModelType) {
+        // As in Apply: no wait for a display that refused, and a silent one does not keep the
+        // others from their refresh.
+        CRestartWait wait(Without(m_checked, refused), m_orientation,
+                          [this](CDisplayDevice* device) { RereadPositionSize(device); });
+        const DisplayList silent = wait.Run();
+        if (!silent.empty()) {
+            RefreshDisplaysAfterApply(Without(changed, silent));
+            return kNoAnswer;
+        }
     }
     RefreshDisplaysAfterApply(changed);
     return result;
 }
 
+// Waits for all checked displays; the jobs run the wait themselves, without those that refused
+// their record. Negative when at least one display stayed silent; the others are re-read even then.
 int CLayoutJobs::WaitForDisplaysAfterApply()
 {
-    IClock& clock = GetClock();
-    // The start is taken once, so all displays share the budget: if the first answers after 50 s,
-    // the others have 70 s left. The query comes before the time check, so a display that is
-    // reached gets at least one.
-    const uint64_t start = clock.TickCount64();
-    for (CDisplayDevice* device : m_checked) {
-        for (;;) {
-            int orientation = 0;
-            if (m_orientation(device, &orientation) >= 0) {
-                break;
-            }
-            clock.Sleep(kRestartPollMs);
-            if (clock.TickCount64() - start >= kRestartBudgetMs) {
-                return -1;
-            }
-        }
-        if (ConnectionMode != kConnectionModeOffline) {
-            RereadPositionSize(device);
-        }
-    }
-    return 0;
+    CRestartWait wait(m_checked, m_orientation, [this](CDisplayDevice* device) { RereadPositionSize(device); });
+    return wait.Run().empty() ? 0 : -1;
 }
 
 // Every display is served through the current display's control. With no current display or no
